The editor's script-file tests are too thin. One long test covers export, import, append and errors together, so a failure early on obscures the rest. Cancelling is tried only for export, and nothing is checked afterwards. No test exports over an existing script file, brings back a script of several actions, or appends a file that holds no script. A button that opens no file dialog is not reported at the click.

Please cover these cases in separate tests, grouped in a suite of their own, and keep every present check. Losing somebody's script is the worst failure here.

GoToFilesAndComeBack does everything with files in one body. It offers the file system, makes a temporary folder, cancels an export, exports an empty script, exports "Rock", appends it, imports it, reads a broken file and writes to /dev/full. Each step starts from the list that the step before has left. If the first export goes wrong, the later expectations fail too, and the output does not say which behaviour is really broken.

The cases that are missing matter more than the length. The call with "" cancels an export while the list is still empty, and the next line simply exports again. Nothing is compared in between, and import and append are never cancelled. An import that emptied the list on cancel would pass today, although that is exactly how a person would lose work.

Overwriting is a second gap. The comment at DontConfirmOverwrite speaks of overwriting rock.qvx a second time, but the test exports to rock.qvx only once. The only existing target it writes to is the full.qvx link, where writing is meant to fail. So a successful export over an older, longer script is not covered, and the comment describes something that does not happen.

The helper click_and_choose has a weakness of its own. It queues a lambda with QTimer::singleShot and then clicks. The lambda captures everything by reference, including the file string, which is often a temporary of the caller. If the button opens no dialog, click returns at once, the helper returns, and the lambda is still queued. It then runs in some later event loop with dangling references, or does not run during the test at all. Either way nothing fails at the click that is to blame.

I fix the helper first, because every file test rests on it. A local QObject becomes the context of the shot, so Qt discards the queued call when the helper returns before the call has run. A local has_opened becomes true once the active modal widget has proved to be a QFileDialog, and it is expected to be true after the click. This relies on the click returning only when the dialog is closed. The present test already depends on that, since it compares the list directly after the append and after the import of rock.qvx.

For the split I want the file system and the folder set up once. Repeating the offer and the TemporaryFolder at the head of each test would work, but it is noise in five places. Offering the file system in the EditorScripts constructor would be shorter, yet then the tests of named scripts would run with a service they do not need, and each would make a folder for nothing. A derived fixture, EditorScriptFiles, keeps both with the tests that use them. It inherits the saved "Rock" and "Rock ballads" as well as open_named and stored.

The interrupt_ and files_ members move into that fixture together, in the same order, because files_ is constructed from interrupt_. They stay static inline for the reason their comment gives: the host that refers to them goes after the fixture's members. The folder can be an ordinary member. It is destroyed after the test body and before the base fixtures, and today's local folder is likewise gone before the fixture is torn down. One visible consequence is that GoToFilesAndComeBack now runs under the suite name EditorScriptFiles, so anyone who filters for the old full name has to adjust.

The cancel test loads "Rock" first, so there is something to lose. It then cancels export, import and append in turn. After each one the list must still be Set "GENRE" = "Rock", and at the end the host must have recorded no event. Under the present lines, an import that cleared the list on cancel goes unnoticed. Under the new lines it gives an empty text in place of that row, and the failure names the button.

The overwriting test starts with the check that exists today: exporting an empty list to "empty" creates empty.qvx with 24 bytes. I keep those bytes, load "Rock" and export to the same file, which must now be longer than 24 bytes. Then I clear the list with OK as the answer and export once more. The file must equal the first 24 bytes again. If the program wrote over the start of the file without emptying it, the tail of the "Rock" script would remain and the comparison would fail. The host's file interface promises a new or emptied file for writing, so the expectation is well founded.

The round trip of "Rock" keeps its steps and gains two kinds of check at the end. The stored "Rock" and the list of names must be as they were, because a script from a file has no name and does not belong in the library. Exporting the imported script to again.qvx must also give the same bytes as rock.qvx. That is stricter than comparing the rows of the list, since a row shows only a description of the action.

A single action cannot reveal a wrong order or a wrong count, so "Rock ballads" gets a round trip too. Three actions are stored under that name, and the middle one has a kind that nothing creates. Loading gives the incomplete warning and leaves Remove field: "A" and Remove field: "B". I export these, load "Rock" in between so that the import really has to replace something, and import the file. The two rows must come back in that order. No event may follow, because the file holds only what was in the list and there is nothing left to warn about.

The error test loads "Rock" and then imports the file that holds no script, with the message that is expected today. Appending the same file is new, and there I am more careful. The wording is probably shared between the two buttons, but no present check establishes that, so I expect only that something is reported and that the list is left alone. The failed export to full.qvx keeps its exact message, and the list is compared afterwards, since a failed export must not cost the actions either.

I leave out some tempting cases. Choosing a file that does not exist would probably make Qt's own dialog show a message box and wait, which tests Qt and could block the run. A truncated script file would be worth having, but neither the message nor the exact behaviour is established by the present checks, so I would have to guess.

The dialog checks remain in the helper, so the window title and the filter with its mixture of cases are verified for every button on every use, including the cancelled ones. The comment at DontConfirmOverwrite now speaks of any file that already exists, which covers both full.qvx and the new overwriting test. Only test code changes, so the program behaves as before.

@@ -37,11 +37,6 @@
         editor.control<QComboBox>(script_name).setEditText(name);
         return editor;
     }
-    // The host that has it goes after the fixture's members.
-    static inline core::AbortSignal interrupt_;
-    // Static inline members of one class are set up in the order they are declared, so interrupt_
-    // exists before files_ uses it.
-    static inline core::LocalFileSystem files_{interrupt_};
 
     // Finding a script ignores case ("ROCK" finds the one saved as "rock"). The result is the
     // stored name, then a space and the parameters of each action.
@@ -55,6 +50,20 @@
             text += ' ' + action.parameters;
         return text;
     }
+};
+
+/// The same scripts, with the files of this machine and a folder to put them in.
+class EditorScriptFiles : public EditorScripts {
+protected:
+    EditorScriptFiles() { host_.offer<FileSystem>(Ref<FileSystem>(&files_)); }
+
+    const test::TemporaryFolder folder_;
+    // The host that has it goes after the fixture's members.
+    static inline core::AbortSignal interrupt_;
+    // Static inline members of one class are set up in the order they are declared, so interrupt_
+    // exists before files_ uses it.
+    static inline core::LocalFileSystem files_{interrupt_};
+
     /// Those of the names that fit the dialog's filter where letters count.
     static std::string offered(const QFileDialog& dialog, const QStringList& names) {
         const QString filter = dialog.nameFilters().value(0);
@@ -73,18 +82,22 @@
                 text += name.toStdString() + ' ';
         return text;
     }
-    /// Presses the button, and takes that file in the dialog that opens; "" leaves it.
+    /// Presses the button, and takes that file in the dialog that opens; "" cancels it.
     static void click_and_choose(const Editor& editor, int button, const std::string& file) {
+        bool has_opened = false;
+        // The shot goes with its context, so none is left behind when the click opens no dialog.
+        QObject context;
         // The shot is queued before the click, so it runs once the dialog the click opens is the
         // active modal widget.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &context, [&] {
             auto* dialog = dynamic_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_TRUE(dialog);
+            has_opened = true;
             EXPECT_EQ(dialog->windowTitle(), button == export_file   ? "Export script"
                                              : button == import_file ? "Import script"
                                                                      : "Append script");
             EXPECT_EQ(offered(*dialog, {"a.qvx", "A.QVX", "a.Qvx", "a.qvxx", "qvx"}), "a.qvx A.QVX a.Qvx ");
-            // Without this option, overwriting rock.qvx a second time would bring up another
+            // Without this option, exporting to a file that already exists would bring up another
             // question.
             dialog->setOption(QFileDialog::DontConfirmOverwrite);
             if (file.empty())
@@ -97,6 +110,7 @@
             QMetaObject::invokeMethod(dialog, "accept");
         });
         editor.click(button);
+        EXPECT_TRUE(has_opened) << "no file dialog for " << button;
     }
 };
 
@@ -187,34 +201,83 @@
     EXPECT_EQ(stored("Rock"), "Rock: GENRE\nRock");
 }
 
-TEST_F(EditorScripts, GoToFilesAndComeBack) {
-    host_.offer<FileSystem>(Ref<FileSystem>(&files_));
-    const test::TemporaryFolder folder;
-    const Editor editor = open_named("Rock");
-    click_and_choose(editor, export_file, "");
-    click_and_choose(editor, export_file, folder.path("empty"));
+TEST_F(EditorScriptFiles, AreLeftOnCancel) {
+    const Editor editor = open_named("Rock");
+    editor.click(load);
+    for (const int button : {export_file, import_file, append_file}) {
+        click_and_choose(editor, button, "");
+        EXPECT_EQ(editor.actions(), "Set \"GENRE\" = \"Rock\"|") << button;
+    }
+    EXPECT_EQ(host_.take_events(), "");
+}
+
+TEST_F(EditorScriptFiles, AreOverwritten) {
+    const Editor editor = open_named("Rock");
+    click_and_choose(editor, export_file, folder_.path("empty"));
     // A name without an extension gets .qvx. Exporting an empty script writes 24 bytes.
-    EXPECT_EQ(folder.read("empty.qvx").size(), 24U) << "with the extension of script files";
-    editor.click(load);
-    click_and_choose(editor, export_file, folder.path("rock.qvx"));
+    const std::string empty = folder_.read("empty.qvx");
+    EXPECT_EQ(empty.size(), 24U) << "with the extension of script files";
+    editor.click(load);
+    click_and_choose(editor, export_file, folder_.path("empty.qvx"));
+    EXPECT_GT(folder_.read("empty.qvx").size(), 24U);
+    answer_ = button::ok;
+    editor.click(clear);
+    host_.take_events();
+    click_and_choose(editor, export_file, folder_.path("empty.qvx"));
+    EXPECT_EQ(folder_.read("empty.qvx"), empty) << "nothing of the longer script is left";
+    EXPECT_EQ(host_.take_events(), "");
+}
+
+TEST_F(EditorScriptFiles, GoToFilesAndComeBack) {
+    const Editor editor = open_named("Rock");
+    editor.click(load);
+    click_and_choose(editor, export_file, folder_.path("rock.qvx"));
     editor.add("Remove all fields");
-    click_and_choose(editor, append_file, folder.path("rock.qvx"));
+    click_and_choose(editor, append_file, folder_.path("rock.qvx"));
     EXPECT_EQ(editor.actions(), "Set \"GENRE\" = \"Rock\"|*Remove all fields|Set \"GENRE\" = \"Rock\"|");
-    click_and_choose(editor, import_file, folder.path("rock.qvx"));
-    EXPECT_EQ(editor.actions(), "Set \"GENRE\" = \"Rock\"|");
-    EXPECT_EQ(host_.take_events(), "");
-
-    // folder.write returns the file's path. A file that holds no script gives an error and leaves
+    click_and_choose(editor, import_file, folder_.path("rock.qvx"));
+    EXPECT_EQ(editor.actions(), "Set \"GENRE\" = \"Rock\"|");
+    EXPECT_EQ(host_.take_events(), "");
+
+    // The stored scripts have no part in this, and what was imported is exported as the same bytes.
+    EXPECT_EQ(stored("Rock"), "Rock: GENRE\nRock");
+    EXPECT_EQ(editor.name_list(), "Rock|Rock ballads|");
+    click_and_choose(editor, export_file, folder_.path("again.qvx"));
+    EXPECT_EQ(folder_.read("again.qvx"), folder_.read("rock.qvx"));
+}
+
+TEST_F(EditorScriptFiles, HoldTheActionsOfTheList) {
+    const Editor editor = open_named("Rock ballads");
+    editor.click(load);
+    EXPECT_EQ(host_.take_events(), incomplete);
+    click_and_choose(editor, export_file, folder_.path("ballads.qvx"));
+    // Another script takes the place of the exported one, so the import has to bring it back.
+    editor.control<QComboBox>(script_name).setEditText("Rock");
+    editor.click(load);
+    click_and_choose(editor, import_file, folder_.path("ballads.qvx"));
+    EXPECT_EQ(editor.actions(), "Remove field: \"A\"|Remove field: \"B\"|");
+    EXPECT_EQ(host_.take_events(), "") << "the action that was left out is not in the file";
+}
+
+TEST_F(EditorScriptFiles, AreReportedWhenTheyFail) {
+    const Editor editor = open_named("Rock");
+    editor.click(load);
+    // folder_.write returns the file's path. A file that holds no script gives an error and leaves
     // the actions as they were.
-    click_and_choose(editor, import_file, folder.write("bad.qvx", "this is no script at all"));
+    const std::string bad = folder_.write("bad.qvx", "this is no script at all");
+    click_and_choose(editor, import_file, bad);
     EXPECT_EQ(host_.take_events(),
               "showed Error: Error loading quorvex script (Unsupported format or corrupted file).");
     EXPECT_EQ(editor.actions(), "Set \"GENRE\" = \"Rock\"|") << "it is left alone";
+    click_and_choose(editor, append_file, bad);
+    EXPECT_NE(host_.take_events(), "") << "appending reports it as well";
+    EXPECT_EQ(editor.actions(), "Set \"GENRE\" = \"Rock\"|");
     // Writing to /dev/full fails with "No space left on device", which checks the write-error
     // message.
-    folder.link("/dev/full", "full.qvx");
-    click_and_choose(editor, export_file, folder.path("full.qvx"));
+    folder_.link("/dev/full", "full.qvx");
+    click_and_choose(editor, export_file, folder_.path("full.qvx"));
     EXPECT_EQ(host_.take_events(), "showed Error: Error writing quorvex script (No space left on device).");
+    EXPECT_EQ(editor.actions(), "Set \"GENRE\" = \"Rock\"|");
 }
 
 } // namespace
